The merge hands the summariser its records in batches, and a group may begin in one batch and end in a later one. Today the only test that splits a group covers an edited-numeric total. Maximums, minimums, averages, first, last and any values, null handling, integer totals and the wide floating-point forms get their merge records in a single batch. Run those cases with the stream split behind each record but the last as well, with the first batch's buffers overwritten. Also cover several functions in one record and an overflow in a later batch.

The summariser works in two situations. In phase 1 it folds one sorted load in place, and at the merge it receives a stream in pieces, so an equal-keyed group can be open when one call returns and be continued by the next call. The second situation is harder, because the summary record, the accumulated values and an average's count must all survive between calls while the caller reuses the buffers its records came in.

The present tests hardly reach that. `EachFunctionKeepsItsValue` calls `batch(in, false, true)` with the whole group, the following `b  4` record and a flush in one call. The null-value cases, the null indicator case, the integer totals and the wide floating-point cases do the same on their merge pass. The one test that does split a group uses a single total of edited numerics.

The gap matters because a total is a forgiving case. An average also needs its count of values, a minimum or maximum needs the kept value for comparison, and a nullable field needs to remember whether the group has a value yet. If any of these were reset between batches, or were read from the old batch's memory, the one-batch tests would still pass.

I could write a separate spanning test for each function, but that would duplicate tables that already hold the right inputs and expected results. Where a batch ends must not influence the records that come out, so the existing expectations hold for every split. It is therefore better to keep the tables and vary only how the records are handed over.

For that I introduce a small `Pass` value: whether it is phase 1, and how many records lead in the first merge batch, with 0 meaning one batch. `mergePasses` yields the one-batch merge and then a split behind each record except the last. `allPasses` puts phase 1 in front. Every pass that runs today is still run, so no check is lost.

The fixture gets a `fold` method that carries out a pass. With `leading` at 0 it makes exactly the call the tests make now. Otherwise it sends the leading records without a flush, overwrites them, sends the rest with a flush and joins the two lists of texts. The joining matters because a group may already close in the first batch; `batch` copies each record's text before it returns, so overwriting afterwards is harmless to the result.

Overwriting is what gives the split its force. Without it, a summariser that merely remembered a pointer into the first batch would look correct, because the test's blocks stay alive. The spanning test already fills its records with `#` for this reason, using a fixed 4 bytes. I move that into `overwrite`, which takes each record's length from `text`, so it also suits the 5- and 6-byte integer records and the floating-point ones. For the existing 4-byte records the effect is the same.

Take the integer totals: `a` with 5, 7 and 9, then `b` with -4. Today the merge sees all four records at once and the test expects 21. With a split after two records, the first call gets 5 and 7 and should give nothing back, since the group is still open at 12. Those two records then become `#` bytes, and the second call adds 9 and meets `b`. The sum must again be 21, and it can only be so if the 12 and the key `a` were kept elsewhere.

The average of ` 10`, a blank and ` 20` shows the point about counts and nulls. The expected value is ` 15`, that is 30 divided by 2. Split after the blank, the second batch holds only ` 20`, so the summariser has to bring forward a sum of 10 and a count of 1. A lost count would give a wrong average, and a counted blank would give 10. The one-batch form checks the null rule but not that the count is carried over.

Some splits fall between groups instead of inside one. With three `a` records and one `b`, splitting after the third leaves a complete group open that only the next batch's key can close. That is worth including, because the closing comparison then runs against the kept record. In the null indicator case the splits also fall inside the `b` group, which has no value at all and must still come out as the pad pattern.

The wide floating-point table contains a group that closes on overflow, so a split after its second value makes the first batch return a record while another is left open. `fold` handles this because it keeps the texts of both calls in order. I leave the messages of these repeated passes unchecked, as the test does now, since a warning that recurs within one invocation is probably subject to repetition rules.

Two situations do not fit the tables. The first is a record with several functions at once, so I add a test with a total, a maximum, a minimum and an average, and one record per batch. The rows 1, 5, 5, 2 and 2, 9, 9, 4 and 3, 7, 2, 9 must give nothing until `b` arrives, and then 6, 9, 2 and 5. A final empty batch with a flush must give the `b` record.

The second is an overflow in a later batch. After `a60` and `a30`, the batch holding only `a50` must return `a90` while the new group is kept for the next call. The full record and the newly opened one thus exist at the same moment, and the header describes two buffers that hold the open record between merge batches. The next `a 5` must then give `a55`, with 435 as the only message. I read the messages at the end, because the exact moment of the warning is not what this test is about.

I keep `EachFunctionKeepsItsValue` and the null indicator case on the merge passes only, as they are now, because batch boundaries are the subject here. Each pass builds a fresh control through `setUp`, so nothing from one split reaches the next, and the trace names the split, so a failure shows directly which boundary broke. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator arithmetic.

@@ -2,6 +2,7 @@
 // the merge over batches that a group may span, with its overflow and short-record messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,33 @@
 constexpr uint32_t kFirst = 12;
 constexpr uint32_t kLast = 13;
 constexpr uint32_t kAny = 14;
+
+// How a case's records reach the summariser: as phase 1's one load, or as the merge's stream, in
+// one batch (leading 0) or in two of which the first holds `leading` records.
+struct Pass {
+  bool phase1;
+  size_t leading;
+};
+
+// The merge in one batch, and split behind each record but the last.
+std::vector<Pass> mergePasses(size_t records) {
+  std::vector<Pass> passes;
+  for (size_t leading = 0; leading < records; ++leading) passes.push_back({false, leading});
+  return passes;
+}
+
+// Phase 1 and the passes of the merge.
+std::vector<Pass> allPasses(size_t records) {
+  std::vector<Pass> passes = mergePasses(records);
+  passes.insert(passes.begin(), Pass{true, 0});
+  return passes;
+}
+
+std::string describe(const Pass& pass) {
+  if (pass.phase1) return "phase 1";
+  if (pass.leading == 0) return "merge in one batch";
+  return "merge split after " + std::to_string(pass.leading);
+}
 
 // Records of a one-byte key in their stored form: a 2-byte big-endian length in front of the
 // data when variable. Each record has its own block, so that a test can overwrite a batch.
@@ -74,6 +102,23 @@
     if (pointers != nullptr) *pointers = result;
     return texts;
   }
+  // The merge reuses its buffers once a batch is folded: the open group must not live in them.
+  void overwrite(const std::vector<unsigned char*>& records) {
+    for (unsigned char* r : records) std::memset(r, '#', text(r, control_).size());
+  }
+  // A case's records through one pass, flushed at its end; pointers are the last batch's.
+  std::vector<std::string> fold(const Pass& pass, const std::vector<unsigned char*>& in,
+                                std::vector<unsigned char*>* pointers = nullptr) {
+    if (pass.leading == 0) return batch(in, pass.phase1, true, pointers);
+    const auto cut = in.begin() + static_cast<std::ptrdiff_t>(pass.leading);
+    const std::vector<unsigned char*> first(in.begin(), cut);
+    std::vector<std::string> texts = batch(first, false, false);
+    overwrite(first);
+    const std::vector<std::string> rest =
+        batch(std::vector<unsigned char*>(cut, in.end()), false, true, pointers);
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    return texts;
+  }
   KeyPart part_{};
   KeyCompareContext* keys_ = nullptr;
   SummaryControl* control_ = nullptr;
@@ -90,21 +135,21 @@
     r.append(reinterpret_cast<const char*>(&value), 4);
     return record(r);
   };
-  for (bool phase1 : {true, false}) {
-    SCOPED_TRACE(phase1 ? "phase 1" : "merge");
+  for (const Pass& pass : allPasses(4)) {
+    SCOPED_TRACE(describe(pass));
     setUp(false, 5);
     vhsmini_add_field(control_, kTotal, kTypeSignedInteger, 1, 4);
     geometry();
     unsigned char* first = rec('a', 5);
     std::vector<unsigned char*> pointers;
     const Texts out =
-        batch({first, rec('a', 7), rec('a', 9), rec('b', -4)}, phase1, true, &pointers);
+        fold(pass, {first, rec('a', 7), rec('a', 9), rec('b', -4)}, &pointers);
     int32_t sum = 0;
     ASSERT_EQ(out.size(), 2u);
     std::memcpy(&sum, out[0].data() + 1, 4);
     EXPECT_EQ(sum, 21);
     // Phase 1 folds in place: the summary record is the group's first.
-    if (phase1) {
+    if (pass.phase1) {
       EXPECT_EQ(pointers[0], first);
     }
     EXPECT_EQ(out[1][0], 'b');
@@ -129,14 +174,16 @@
       {kAny, {"  1", "  2", "  3"}, "  1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    setUp(true, 0);
-    vhsmini_add_field(control_, c.function, kTypeEditedNumeric, 1, 3);
-    geometry();
-    std::vector<unsigned char*> in;
-    for (const std::string& v : c.values) in.push_back(record("a" + v));
-    in.push_back(record("b  4"));
-    EXPECT_EQ(batch(in, false, true), (Texts{"a" + c.kept, "b  4"}));
+    for (const Pass& pass : mergePasses(c.values.size() + 1)) {
+      SCOPED_TRACE(testing::Message() << c.function << " " << describe(pass));
+      setUp(true, 0);
+      vhsmini_add_field(control_, c.function, kTypeEditedNumeric, 1, 3);
+      geometry();
+      std::vector<unsigned char*> in;
+      for (const std::string& v : c.values) in.push_back(record("a" + v));
+      in.push_back(record("b  4"));
+      EXPECT_EQ(fold(pass, in), (Texts{"a" + c.kept, "b  4"}));
+    }
   }
 }
 
@@ -156,16 +203,16 @@
       {kLast, {"  7", "  3", "   "}, "  3"},
       {kTotal, {"   ", "   "}, "   "},
   };
-  for (bool phase1 : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.function << (phase1 ? " phase 1" : " merge"));
+  for (const Case& c : cases) {
+    for (const Pass& pass : allPasses(c.values.size())) {
+      SCOPED_TRACE(testing::Message() << c.function << " " << describe(pass));
       setUp(true, 0);
       SummaryField* f = vhsmini_add_field(control_, c.function, kTypeEditedNumeric, 1, 3);
       f->nullKind = 2;
       geometry();
       std::vector<unsigned char*> in;
       for (const std::string& v : c.values) in.push_back(record("a" + v));
-      EXPECT_EQ(batch(in, phase1, true), (Texts{"a" + c.kept}));
+      EXPECT_EQ(fold(pass, in), (Texts{"a" + c.kept}));
     }
   }
 }
@@ -177,21 +224,23 @@
     r.append(reinterpret_cast<const char*>(&value), 4);
     return record(r);
   };
-  setUp(false, 6);
-  SummaryField* f = vhsmini_add_field(control_, kTotal, kTypeSignedInteger, 2, 4);
-  f->nullKind = 8;
-  f->nullPosition = 1;
-  geometry();
-  const Texts out = batch({rec('a', 0, 99), rec('a', 1, 7), rec('a', 'Y', 9), rec('b', 0, 5),
-                           rec('b', 0, 6)},
-                          false, true);
-  ASSERT_EQ(out.size(), 2u);
-  int32_t sum = 0;
-  std::memcpy(&sum, out[0].data() + 2, 4);
-  EXPECT_EQ(out[0][1], 1);
-  EXPECT_EQ(sum, 16);
-  // A group without a value stays null: its value is the pad pattern.
-  EXPECT_EQ(out[1], std::string("b\0    ", 6));
+  for (const Pass& pass : mergePasses(5)) {
+    SCOPED_TRACE(describe(pass));
+    setUp(false, 6);
+    SummaryField* f = vhsmini_add_field(control_, kTotal, kTypeSignedInteger, 2, 4);
+    f->nullKind = 8;
+    f->nullPosition = 1;
+    geometry();
+    const Texts out = fold(pass, {rec('a', 0, 99), rec('a', 1, 7), rec('a', 'Y', 9),
+                                  rec('b', 0, 5), rec('b', 0, 6)});
+    ASSERT_EQ(out.size(), 2u);
+    int32_t sum = 0;
+    std::memcpy(&sum, out[0].data() + 2, 4);
+    EXPECT_EQ(out[0][1], 1);
+    EXPECT_EQ(sum, 16);
+    // A group without a value stays null: its value is the pad pattern.
+    EXPECT_EQ(out[1], std::string("b\0    ", 6));
+  }
 }
 
 TEST_F(SummaryFold, ComparedEditedNumericsAsWideAsASummedValueKeepTheirText) {
@@ -226,12 +275,33 @@
   geometry();
   std::vector<unsigned char*> first = {record("a  1"), record("a  2")};
   EXPECT_EQ(batch(first, false, false), Texts{});
-  // The merge reuses its buffers: the open group must not live in them.
-  for (unsigned char* r : first) std::memset(r, '#', 4);
+  overwrite(first);
   EXPECT_EQ(batch({record("a  3"), record("b  1"), record("b  1")}, false, false),
             (Texts{"a  6"}));
   EXPECT_EQ(batch({record("b  1")}, false, false), Texts{});
   EXPECT_EQ(batch({}, false, true), (Texts{"b  3"}));
+  EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+TEST_F(SummaryFold, FieldsOfSeveralFunctionsFoldThroughBatchesOfOneRecord) {
+  // A total, a maximum, a minimum and an average of 3 characters each.
+  setUp(true, 0);
+  int32_t position = 1;
+  for (uint32_t function : {kTotal, kMaximum, kMinimum, kAverage}) {
+    vhsmini_add_field(control_, function, kTypeEditedNumeric, position, 3);
+    position += 3;
+  }
+  geometry();
+  for (const char* data : {"a  1  5  5  2", "a  2  9  9  4", "a  3  7  2  9"}) {
+    SCOPED_TRACE(data);
+    const std::vector<unsigned char*> one = {record(data)};
+    EXPECT_EQ(batch(one, false, false), Texts{});
+    overwrite(one);
+  }
+  const std::vector<unsigned char*> next = {record("b  1  1  1  1")};
+  EXPECT_EQ(batch(next, false, false), (Texts{"a  6  9  2  5"}));
+  overwrite(next);
+  EXPECT_EQ(batch({}, false, true), (Texts{"b  1  1  1  1"}));
   EXPECT_EQ(messages(), std::vector<int>{});
 }
 
@@ -246,6 +316,21 @@
   EXPECT_EQ(batch({record("a60"), record("a30"), record("a50")}, true, false),
             (Texts{"a90", "a50"}));
   EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+TEST_F(SummaryFold, AnOverflowInALaterBatchWritesTheOpenRecordAndKeepsTheNewOne) {
+  setUp(true, 0);
+  vhsmini_add_field(control_, kTotal, kTypeEditedNumeric, 1, 2);
+  geometry();
+  const std::vector<unsigned char*> first = {record("a60"), record("a30")};
+  EXPECT_EQ(batch(first, false, false), Texts{});
+  overwrite(first);
+  // The full record goes out with the batch whose only record opens the new group.
+  const std::vector<unsigned char*> second = {record("a50")};
+  EXPECT_EQ(batch(second, false, false), (Texts{"a90"}));
+  overwrite(second);
+  EXPECT_EQ(batch({record("a 5")}, false, true), (Texts{"a55"}));
+  EXPECT_EQ(messages(), (std::vector<int>{435}));
 }
 
 TEST_F(SummaryFold, ARecordTooShortForAFieldPassesAndClosesItsGroup) {
@@ -433,15 +518,15 @@
     for (std::string word; in >> word && word != "=";) values.push_back(fromHex(word));
     for (std::string word; in >> word;) kept.push_back("a" + fromHex(word));
     kept.push_back("b" + values[0]);
-    for (bool phase1 : {true, false}) {
-      SCOPED_TRACE(line + (phase1 ? " phase 1" : " merge"));
+    for (const Pass& pass : allPasses(values.size() + 1)) {
+      SCOPED_TRACE(line + " " + describe(pass));
       setUp(false, 1 + length);
       vhsmini_add_field(control_, function, kTypeFloat, 1, length);
       geometry();
       std::vector<unsigned char*> records;
       for (const std::string& v : values) records.push_back(record("a" + v));
       records.push_back(record("b" + values[0]));
-      EXPECT_EQ(batch(records, phase1, true), kept);
+      EXPECT_EQ(fold(pass, records), kept);
       messages();
     }
   }
